dfridr cannot differentiate at the edge of a function's domain. Where the function is not finite on one side of the parameter at every step tried, each central difference is unusable and the result is NaN, although the other side is perfectly well defined. Such a call should return a proper derivative with an error estimate. If only the larger steps leave the domain, the extrapolation should begin at the first step that stays inside it. Where no derivative can be formed, the result should be 0 with *err at 1e30, without a message box. Calls whose first step is finite on both sides must give exactly what they give today.

The need comes from how dfridr samples its function. The central lambda moves prm[prm_no] up by step, evaluates func, moves it down by twice the step, evaluates again and divides the difference by 2 * step. Both evaluations have to be finite for the quotient to mean anything, and the present lines never check that.

At the edge of a domain one of the two evaluations fails at every step size. If func is defined for values from 0 upwards and the parameter is 0, the lower point is negative for every positive step. Each tab[1][i] is then NaN, and each extrapolated tab[j][i] is built from NaN entries, so it is NaN too. Whichever entry ends up in ans, the caller gets NaN.

I take p * p + 3 * p, with NaN returned below 0, at p = 0 and h = 0.1. Today the upper point gives 0.31, the lower one gives NaN, and tab[1][1] is NaN, as is every later column. The true derivative is 3, and the function is well behaved on the upper side, so the information is available and simply not used.

With one-sided differences the same input works. The first quotient is 0.31 / 0.1 = 3.1. The next step is 0.1 / 1.4, about 0.0714, and gives about 3.0714. Extrapolating with the factor 1.4 gives (3.0714 * 1.4 - 3.1) / 0.4, which is 3 to single precision. Further columns confirm that value and bring the error estimate down.

That factor is the part that is easy to get wrong. The error of a central difference contains only even powers of the step, so the tableau starts with shrink2 and multiplies by shrink2 per row. The error of a one-sided difference contains every power, so its factor has to start with shrink and grow by shrink. With 1.96 in the example, the second column would give about 3.042 instead of 3. I therefore choose growth once, after the kind of difference is known, and use it in both places where fac is set.

There is also a milder case, where only the larger steps leave the domain. For the same function at p = 0.05 and h = 0.1, the steps 0.1, 0.0714 and 0.0510 reach below 0, and 0.0364 does not. Today the first three columns are NaN and only the lower rows of later columns recover, so part of the tableau is wasted and its diagonal stays NaN. Starting the tableau at 0.0364 gives a clean set of columns. Central differences remain preferable there, because they converge faster than one-sided ones.

So DfridrStart first looks for a step that works on both sides. It tries at most ten steps, each 1.4 times smaller than the one before, which reaches about h / 20.7. That is also the smallest step the present ten columns reach. Only if none of the ten works does it fall back to one side, using the largest step at which exactly one side was finite. A signed step covers both directions: a negative one evaluates below the start value and divides by the negative step, so no separate backward formula is needed.

I considered always using one-sided differences when the first step fails, which would be shorter. It would give up the better convergence at p = 0.05 for no gain. I also considered leaving the problem to the functions being differentiated, for example by having them clamp the parameter. A clamp makes the function flat on one side, and the central difference would then come out at about half the true slope with nothing to reveal it.

Restoring the parameter needs care. The central difference adds and subtracts the step, so the parameter returns to its start only up to rounding. At an edge such as 1.0, an error in the last bit can put it outside the domain, and the function value at the start point would then be NaN. After each failed attempt I write the saved start value back, and DfridrSided always works from that saved value. I leave the arithmetic of the central path as it is, so an ordinary call passes the same parameter values to func in the same order.

That matters because ordinary calls must not change at all. If the first step is finite on both sides, DfridrStart returns after a single central difference with the step unchanged, one_sided stays FALSE and growth equals shrink2. For p * p at p = 2 and h = 0.1, the first quotient is (4.41 - 3.61) / 0.2 = 4 before and after. The additional evaluations occur only where the first step fails: at most twenty for the search, one at the start value, and then one per column.

Some calls still have no answer. If neither side is ever finite, as for a logarithm at -1, or if one side is finite but the start value is not, as for a logarithm at 0, there is nothing to extrapolate. The result is then 0 with *err set to big, which is 1e30. The program already documents this pair as the mark of an unusable derivative for h = 0. I add no message box, because a fit may ask for derivatives at very many points and a box for each would be unbearable.

For callers, NaN becomes either a usable number or 0 with the error mark. The Voigt model passes its own function and an err variable to dfridr, so it probably judges the result by err, but how it reacts to 1e30 still has to be checked. The signature stays as it is, and the state of a call lives in a local DFRIDRSET, so calls on different threads remain independent as long as each has its own parameter array.

One limit remains. The finiteness check applies to the choice of the starting step, not to every later column. A function that is finite at one step and fails at a smaller one would still put NaN into the tableau, as it does now. That would be a hole in the function close to the parameter rather than an edge of its domain, and I see no sensible derivative to promise there.

Tests should pin down the quadratic at 0 with a result near 3 and a small *err, and its mirror image, defined only up to 0, to cover the backward direction. The case p = 0.05 should give about 3.1. A function that is NaN everywhere should give exactly 0 and 1e30 without a box. After a one-sided call the parameter should equal its start value exactly. A smooth function, with its calls recorded, should show that the ordinary path still receives the same sequence of parameter values.

@@ -1,5 +1,5 @@
 // Levenberg-Marquardt step with per-processing-set state, the Gaussian-sum model,
-// covariance spreading and Ridders' derivative.
+// covariance spreading and Ridders' derivative (one-sided at the edge of a domain).
 #include "vexa/numerics/levmar.h"
 
 #include <cmath>
@@ -10,6 +10,7 @@
 #include "vexa/records/lsf.h"
 
 #define MRQ_TRACE_AREA 106
+#define DFRIDR_TRIES 10  // steps tried for a central difference before one side is used
 
 // Work state of one processing set; it survives between the calls of a fit and is
 // reused by the next fit on the same set.
@@ -231,11 +232,91 @@
     for (LONG i = 1; i < j; i++) covar[i][j] = covar[j][i];
 }
 
+// State of one dfridr call: the function, the parameter it varies and the kind of
+// difference in use.
+struct DFRIDRSET {
+  DfridrFn func;
+  short sim_set;
+  LONG sim_ln;
+  LONG fc_ct;
+  double *ls_dpt;
+  double *prm;
+  LONG prm_no;
+  double x;
+  double start;     // value of the parameter at entry
+  BOOL above;       // last central difference: function finite at parameter + step
+  BOOL below;       // last central difference: function finite at parameter - step
+  BOOL one_sided;   // differences run from the start value to one side
+  float f0;         // function at the start value, set for one-sided differences
+};
+
+static float DfridrValue(const DFRIDRSET *d)
+{
+  return (float)d->func(d->sim_set, d->sim_ln, d->fc_ct, d->ls_dpt, d->prm, d->x);
+}
+
+// Central difference; notes on which sides the function was finite.
+static float DfridrCentral(DFRIDRSET *d, float step)
+{
+  double *p = &d->prm[d->prm_no];
+  *p += (double)step;
+  float fp = DfridrValue(d);
+  *p -= 2.0 * (double)step;
+  float fm = DfridrValue(d);
+  *p += (double)step;
+  d->above = std::isfinite(fp);
+  d->below = std::isfinite(fm);
+  return (fp - fm) / (2.0f * step);
+}
+
+// Difference between the start value and start + step; a negative step looks below.
+static float DfridrSided(const DFRIDRSET *d, float step)
+{
+  double *p = &d->prm[d->prm_no];
+  *p = d->start + (double)step;
+  float fs = DfridrValue(d);
+  *p = d->start;
+  return (fs - d->f0) / step;
+}
+
+static float DfridrDiff(DFRIDRSET *d, float step)
+{
+  return d->one_sided ? DfridrSided(d, step) : DfridrCentral(d, step);
+}
+
+// Finds the step the tableau begins with and its difference: the first of *step,
+// *step / shrink, ... at which the function is finite on both sides. When no try
+// gives one, the differences become one-sided, from the largest step at which just
+// one side was finite. FALSE when the function allows neither.
+static BOOL DfridrStart(DFRIDRSET *d, float shrink, float *step, float *diff)
+{
+  float side_step = 0.0f;  // signed; 0 while no step had just one finite side
+  float hh = *step;
+  for (int t = 1; t <= DFRIDR_TRIES; t++) {
+    *diff = DfridrCentral(d, hh);
+    if (d->above && d->below) {
+      *step = hh;
+      return TRUE;
+    }
+    // Back to the exact value: at an edge a rounding error may leave the domain.
+    d->prm[d->prm_no] = d->start;
+    if (side_step == 0.0f && d->above != d->below) side_step = d->above ? hh : -hh;
+    hh /= shrink;
+  }
+  if (side_step == 0.0f) return FALSE;
+  d->f0 = DfridrValue(d);
+  if (!std::isfinite(d->f0)) return FALSE;
+  d->one_sided = TRUE;
+  *step = side_step;
+  *diff = DfridrSided(d, side_step);
+  return TRUE;
+}
+
 float dfridr(short sim_set, LONG sim_ln, LONG fc_ct, double *ls_dpt, DfridrFn func, double *prm, LONG prm_no,
              float x, float h, float *err)
 {
   const float shrink = 1.4f;            // step reduction per column
-  const float shrink2 = 1.96f;          // shrink squared
+  const float shrink2 = 1.96f;          // shrink squared, for central differences
   const float big = 1.0e30f;
   const float safe = 2.0f;              // stop when the error grows by this factor
   const int ntab = 10;
@@ -246,25 +327,25 @@
   }
   // Extrapolation tableau of this call, rows and columns 1..10.
   float tab[ntab + 1][ntab + 1];
-  auto central = [&](float step) -> float {
-    prm[prm_no] += (double)step;
-    float fp = (float)func(sim_set, sim_ln, fc_ct, ls_dpt, prm, (double)x);
-    prm[prm_no] -= 2.0 * (double)step;
-    float fm = (float)func(sim_set, sim_ln, fc_ct, ls_dpt, prm, (double)x);
-    prm[prm_no] += (double)step;
-    return (fp - fm) / (2.0f * step);
-  };
+  DFRIDRSET d = {func, sim_set, sim_ln, fc_ct, ls_dpt, prm, prm_no, (double)x, prm[prm_no],
+                 FALSE, FALSE, FALSE, 0.0f};
   float hh = h;
-  tab[1][1] = central(hh);
+  if (!DfridrStart(&d, shrink, &hh, &tab[1][1])) {
+    *err = big;
+    return 0.0f;
+  }
+  // The error of a central difference has even powers of the step only, that of a
+  // one-sided difference has all of them.
+  const float growth = d.one_sided ? shrink : shrink2;
   float ans = tab[1][1];
   *err = big;
   for (int i = 2; i <= ntab; i++) {
     hh /= shrink;
-    tab[1][i] = central(hh);
-    float fac = shrink2;
+    tab[1][i] = DfridrDiff(&d, hh);
+    float fac = growth;
     for (int j = 2; j <= i; j++) {
       tab[j][i] = (tab[j - 1][i] * fac - tab[j - 1][i - 1]) / (fac - 1.0f);
-      fac = shrink2 * fac;
+      fac = growth * fac;
       float e1 = std::fabs(tab[j][i] - tab[j - 1][i]);
       float e2 = std::fabs(tab[j][i] - tab[j - 1][i - 1]);
       float errt = e1 > e2 ? e1 : e2;
